afterStreaming finds the end of the streaming by looking in the controller's log for one exact piece of printed text, the progress 0.6 with 17 significant digits. If the way messages are printed ever changes, it silently returns an empty list, although the update ran as it should. Tests then fail with a misleading picture, or pass where they only rule something out. The helper should recognise the end of the streaming by the progress value that was posted, whatever the log prints. Today's results must stay the same, both for it and for waitForResults.

afterStreaming exists to give a test the part of the log that follows the streaming. It takes the controller's printed log, searches it for the literal string ProgressUpdate(0.59999999999999998), and returns the lines behind the first match. The number in that string is the double 0.6 written with 17 significant digits. The comment above the search already admits the weakness: the match is exact, so a different print format makes the function return an empty list.

The cause is that a question about a value is answered through its text. The test wants to know where progress 0.6 was posted, but the code asks where a certain rendering of it stands. The rendering belongs to describe, which exists to make log lines readable, and nobody who shortens its output would expect to move the starting point of these tests.

The failure is also a quiet one. An empty list is a legitimate answer when the streaming never reached 0.6, so the caller cannot tell "the update stopped early" from "the text no longer matches". A test that compares the list with expected lines fails and points at the downloader. A test that only checks that some line is absent from the tail would pass without checking anything.

A small example shows the difference. Say the controller has recorded progress 0.2, progress 0.6, a revision and a status. With today's format the second line matches, and the last two lines come back. If describe printed the same double as 0.6, the present search would reach lines.end() and return nothing. Searching the values finds 0.6 as the second ProgressUpdate, that message is the second entry, and the last two lines come back under either format.

RecordingController already offers what this needs. progressValues gives the posted doubles in order, entries gives the messages with their types, and log gives one description per entry in the same order. So I can find 0.6 among the values, turn its place into an ordinal among the ProgressUpdates, find the entry with that ordinal, and use its position to cut the printed lines. The text then serves only as the result and no longer as the search key.

One alternative is to build the search string by formatting 0.6 in the helper the way describe does. That only duplicates the format in a second place, and the two can drift apart just as the literal can. Another is to cast each entry to its progress message and read the payload directly. progressValues already does that reading, so a second version of it here would gain nothing.

The comparison should stay exact. Seventeen significant digits identify a double uniquely, so the present text matches precisely those posts that carry the double 0.6, and an exact search of the values selects the same ones. A tolerance could select an earlier progress that merely lies close to 0.6, which would change the result. Using std::find for it also keeps a bare floating-point == out of the test code, which some warning settings complain about.

The first match has to win, as it does now. After two updates on one controller the present function returns everything behind the first 0.6, including the whole second update. Taking the last match might look more convenient, but it would change what a test with several updates receives. std::find on the values keeps the first match.

The new version reads the controller three times instead of once, and the downloader posts from its own thread, so the order of the readings matters. The recorder keeps every message posted to it, so its log only grows. If the values are read first, the entries second and the lines last, each later reading contains at least what the earlier one did. A ProgressUpdate found in the values is therefore present in the entries, and the position measured there lies within the lines. Posts that arrive in between only lengthen the tail. In the opposite order, the position could lie past the end of an older copy of the lines.

waitForResults already goes by message type, so it does not have this fault, but it walks the same entries with a counting loop of its own. Both functions need to know how many entries it takes to include a given number of messages of one type. I put that into one helper, which returns a length, or nothing when there are too few messages. For a status, a progress and a second status, asking for 2 results is true today because seen reaches 2; the helper gives length 3, which also means true. Asking for 3 is false in both versions.

Asking for zero results needs care, because seen >= 0 holds today even on an empty log. The helper must therefore give length 0 for a count of zero rather than nothing, and the wait still succeeds at once. The helper also works only on the entries handed to it and never calls the controller. That matters inside the condition passed to waitFor, which probably runs while the recorder's lock is held.

The existing tests that compare the tail with expected lines cover the normal case, and they must pass as they stand. If this support code gets a test of its own, it should pin down three things: the tail starts directly behind the first progress of 0.6, it is empty when no such progress was posted, and it still contains the second update when two have run. The comment about the 17 digits no longer applies and goes, and the opening comment should say that the place is found by value.

@@ -3,7 +3,8 @@
  * for the controller and the model. The packages made by makeImage go one by one through
  * requestUpdate, and digestOf gives the hash the downloader can be told to expect for them. The
  * results are then read back from the recording controller: waitForResults blocks until enough
- * have arrived, and afterStreaming cuts the log down to its tail.
+ * have arrived, and afterStreaming cuts the log down to its tail. Both find their place by the type
+ * and the value of the recorded messages, never by the text that the log prints for them.
  */
 #include "DownloaderRig.h"
 
@@ -11,6 +12,9 @@
 #include "midi/SysExProtocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace testing_support
 {
@@ -19,9 +23,42 @@
 {
 namespace proto = midi::protocol;
 
+/** The progress the streaming ends on. */
+constexpr double streamingEnd = 0.6;
+
 Package toPackage (const proto::Bytes& bytes)
 {
     return Package (bytes.data(), static_cast<int> (bytes.size()));
+}
+
+/** How many entries, from the first on, it takes to include `wanted` messages of that type: 0 when none
+    is wanted, nothing when there are fewer. Works on the entries alone, so a waitFor condition may use it.
+*/
+std::optional<size_t> lengthThrough (const std::vector<RecordingController::Entry>& entries,
+                                     message::MessageType type, size_t wanted)
+{
+    size_t seen = 0;
+    size_t length = 0;
+    while (seen < wanted && length < entries.size())
+    {
+        if (entries[length].message->getType() == type)
+            ++seen;
+        ++length;
+    }
+
+    if (seen < wanted)
+        return std::nullopt;
+    return length;
+}
+
+/** Which ProgressUpdate, counted from 1, is the first to carry exactly this value; nothing when none does. */
+std::optional<size_t> ordinalOfProgress (const RecordingController& controller, double value)
+{
+    const auto values = controller.progressValues();
+    const auto found = std::find (values.begin(), values.end(), value);
+    if (found == values.end())
+        return std::nullopt;
+    return static_cast<size_t> (std::distance (values.begin(), found)) + 1;
 }
 } // namespace
 
@@ -92,23 +129,26 @@
         {
             // Counts from the start of the log each time, so results is a running total: after a
             // second update on the same controller, pass 2.
-            size_t seen = 0;
-            for (auto& entry : all)
-                if (entry.message->getType() == message::MessageType::UpdateStatus)
-                    ++seen;
-            return seen >= results;
+            return lengthThrough (all, message::MessageType::UpdateStatus, results).has_value();
         },
         timeoutMs);
 }
 
 std::vector<std::string> afterStreaming (const RecordingController& controller)
 {
-    auto lines = controller.log();
-    // This is 0.6 as describe prints it, with 17 significant digits. The match is exact, so a
-    // change to that format makes this return an empty list.
-    auto last = std::find (lines.begin(), lines.end(), "ProgressUpdate(0.59999999999999998)");
-    return last == lines.end() ? std::vector<std::string>()
-                               : std::vector<std::string> (last + 1, lines.end());
+    // The log only grows, so the order of the three readings matters: the values first, then the
+    // entries, then the lines. Each holds at least what the one before it did, also while the
+    // transfer thread still posts.
+    const auto ordinal = ordinalOfProgress (controller, streamingEnd);
+    if (! ordinal.has_value())
+        return {};
+
+    const auto length = lengthThrough (controller.entries(), message::MessageType::ProgressUpdate, *ordinal);
+    if (! length.has_value())
+        return {};
+
+    const auto lines = controller.log();
+    return std::vector<std::string> (lines.begin() + static_cast<std::ptrdiff_t> (*length), lines.end());
 }
 
 } // namespace testing_support
